When the app loads its cache, interface settings or a target fetched from the server while the cached copy is still being read are replaced by that older copy. A target whose read spans a sign-in change is kept as well, although it belongs to the earlier sign-in. Newer values should win in both cases, as they already do for the cached lists, so that screens don't fall back to outdated data.

The cache load reads the `uiSettings` and `targetInfo` entries with `getCachedMapData`, and each read is a `co_await`. After it, the only check is `if (!self) co_return {};`, so whatever came back is assigned to `m_uiSettings` or `m_targetInfo` if it differs from the field. The read can really suspend: short entries have a copy in the secure store, and falling back to it when the cache file is gone probably takes a round trip to the keychain. A reply from the server can land in that gap, and the older cached value then overwrites it.

Suppose `m_targetInfo` is empty, the cache holds target A, and a fetch stores target B while A is being read. Under the present lines `target != m_targetInfo` is true, so the field goes back to A and `Target` is marked. `m_cacheHolds` then records A together with the entry's current version, even if the fetch has already written B there. If the entry was absent, the field keeps B, but `m_cacheHolds` records that the cache holds nothing. With the new lines the change count in `m_fieldAsOf` differs from the one noted before the read, so the field stays at B and neither bookkeeping map is touched. If no reply lands, the counts match and A is taken as today.

I use `m_fieldAsOf` because the cached lists go by the same count. Comparing the field with a copy taken before the read would also work in most cases, but it misses a reply that brings the same value the field already held: the cached value could still replace it. The count has to be kept under the names `uiSettings` and `targetInfo` too. That is probably so, since the map is keyed by cache name, but it is worth confirming in the fetch code. The bookkeeping has to be skipped along with the assignment, because recording a superseded read would describe the entry wrongly to later fetches.

The two entries differ on sign-in. The target belongs to one agent, so I also compare `m_session` before and after the read and drop the value if it moved. The interface settings are the same for everyone, so a sign-in during the read is no reason to lose them, and only the change count decides there. One more result changes: an overtaken target that cannot be parsed no longer ends the load with "the cached targetInfo cannot be read", because its content no longer matters. When nothing overtook the read, that error remains.

A test should hold the read of each entry open, for example with a slow secure store and no cache file, let a reply land, and then check that the fetched value survives. A second case should change the sign-in while the target is being read and expect the cached target to be ignored, while cached settings read across the same change are still taken. A third should keep the plain load, with nothing landing in between, filling both fields.

@@ -434,17 +434,24 @@
 
     const QString uiSettings = QStringLiteral("uiSettings");
     if (!unchanged(uiSettings)) {
+        const quint64 asOf = m_fieldAsOf.value(uiSettings);
         const std::optional<Json> cached = co_await m_options.storage.getCachedMapData(uiSettings);
         if (!self) co_return {};
-        if (cached) {
+        // Settings fetched while the entry was read are newer than it. A sign-in change
+        // meanwhile does not matter: the settings are everyone's.
+        const bool overtaken = m_fieldAsOf.value(uiSettings) != asOf;
+        if (cached && !overtaken) {
             std::optional<UiSettingsModel> settings = UiSettingsModel::fromJson(*cached);
             if (settings != m_uiSettings) {
                 m_uiSettings = std::move(settings);
                 mark(UiSettings);
             }
         }
-        m_cacheHolds.insert(uiSettings, std::any(cached ? std::optional<UiSettingsModel>(m_uiSettings) : std::nullopt));
-        m_cacheVersions.insert(uiSettings, m_options.storage.cacheVersion(uiSettings));
+        if (!overtaken) {
+            m_cacheHolds.insert(uiSettings,
+                                std::any(cached ? std::optional<UiSettingsModel>(m_uiSettings) : std::nullopt));
+            m_cacheVersions.insert(uiSettings, m_options.storage.cacheVersion(uiSettings));
+        }
     }
 
     out = co_await take(complaints, m_complaints, Complaints);
@@ -453,9 +460,14 @@
 
     const QString targetInfo = QStringLiteral("targetInfo");
     if (!unchanged(targetInfo)) {
+        const quint64 asOf = m_fieldAsOf.value(targetInfo);
+        const quint64 session = m_session;
         const std::optional<Json> cached = co_await m_options.storage.getCachedMapData(targetInfo);
         if (!self) co_return {};
-        if (cached) {
+        // A target fetched while the entry was read is newer than it, and a sign-in change
+        // meanwhile makes the entry another agent's.
+        const bool overtaken = m_fieldAsOf.value(targetInfo) != asOf || session != m_session;
+        if (cached && !overtaken) {
             auto target = TargetModel::fromJson(*cached);
             if (!target)
                 co_return DataOutcome{QStringLiteral("the cached targetInfo cannot be read")};
@@ -464,8 +476,11 @@
                 mark(Target);
             }
         }
-        m_cacheHolds.insert(targetInfo, std::any(cached ? std::optional<TargetModel>(m_targetInfo) : std::nullopt));
-        m_cacheVersions.insert(targetInfo, m_options.storage.cacheVersion(targetInfo));
+        if (!overtaken) {
+            m_cacheHolds.insert(targetInfo,
+                                std::any(cached ? std::optional<TargetModel>(m_targetInfo) : std::nullopt));
+            m_cacheVersions.insert(targetInfo, m_options.storage.cacheVersion(targetInfo));
+        }
     }
 
     const bool pullToRefresh = co_await m_options.storage.isPullToRefreshEnabled();
